LComb demands a weight for each id of the source along the axis, even when all the weights are equal. Let callers pass a plain numeric scalar that weights every id, so they need not know the id count first. Weight vectors must still match that count.

weightsOf takes the weights item, rejects a missing one with kBadType, and then requires ArgumentCount(w) to equal n, the number of ids along the axis. A uniform weight therefore has to be written out n times, and with a selected source the caller must first work out how many ids the selection holds. A scalar probably counts as one element there, so it gets kRange as soon as the axis has more than one id. Yet a scalar has only one sensible reading: the same weight for every id.

I want to settle this in weightsOf and leave the fold alone. RunLComb is declared to take one weight per id in a std::vector<double>, so filling that vector with n copies of the scalar gives it exactly what it already expects. I only accept an array of rank 0 with a simple numeric type. Stretching a one-element vector as well would be easy, but it would hide a genuine length mistake, because a vector states a list of weights and its length should stay checked. The value can come straight from numberAt, which handles Booleans, the integer types and doubles. Since rankOf, typeOf and numberAt come from frame/layout.h, I include that header directly instead of relying on another header to bring it in.

Take a source with n equal to 3. The scalar 0.5 currently fails the count comparison and returns 10001; with the change, out holds 0.5, 0.5, 0.5 and the function returns kOk. The one-element vector holding 0.5 still returns 10001, and the vector 1 2 3 is read element by element as before.

A character scalar or a nested scalar does not pass the type check, so it goes on to the existing count check and GetItemDouble. The comments that describe the weights have to mention the scalar form too. A test should compare LComb with the scalar 2 against the same call with a full vector of twos, using both "addto" and "multo", and should pin the 10001 for a one-element vector over several ids.

@@ -1,7 +1,8 @@
 // Reduce, LComb and CorrectWtd: reading their arguments; the folds are in folds.cpp.
 //
 //   Reduce     (operator, axis, target, source)
-//   LComb      (operator, axis, target, source, weights)          weights: one number per id
+//   LComb      (operator, axis, target, source, weights)          weights: one number per id,
+//                                                                 or a scalar for every id
 //   CorrectWtd (operator, axis, target, source, divisor, weights)  weights: an item
 //
 // The axis counts the dimensions of the source's item from 0. Every operand parsed is
@@ -15,6 +16,7 @@
 #include "engine/operators.h"
 #include "frame/args.h"
 #include "frame/export_bodies.h"
+#include "frame/layout.h"
 #include "frame/result.h"
 #include "zrt32.h"
 
@@ -33,11 +35,22 @@
     return ParseOperand(arg, index, op, destination, form);
 }
 
-// The weights of LComb: a number for each id of the source along the axis.
+// Whether the array is a single number without an axis (not a vector of one element).
+bool isNumericScalar(const APLArray* a) {
+    return rankOf(a) == 0 && isSimpleNumeric(typeOf(a));
+}
+
+// The weights of LComb: a number for each id of the source along the axis. A numeric scalar
+// is the weight of every id; a vector, even one of a single element, is never extended and
+// must hold as many numbers as there are ids (else 10001).
 Code weightsOf(const APLArray* arg, uint32_t index, uint32_t n, std::vector<double>& out) {
     APLArray* w;
     if (Code c = GetItemArray(arg, index, w)) return c;
     if (!w) return kBadType;
+    if (isNumericScalar(w)) {
+        out.assign(n, numberAt(w, 0));
+        return kOk;
+    }
     if (ArgumentCount(w) != n) return kRange;
     out.resize(n);
     for (uint32_t i = 0; i < n; ++i)
